The readers for index entries, variable entries, tree nodes and tree blocks pick fields out of raw bytes with bare numbers. The same 4 can mean a name length's position, a block length's position or a node's next link, and the 5-byte fixed part of a variable entry is repeated as a literal in the count check and in the entry reader. A reader has to know the format by heart to check these lines. Please make the field positions, the fixed part's size and the two node kinds readable by name. Which archives are accepted, and what is read from them, must stay the same.

The functions I am looking at turn bytes of the archive into fields, and they do it with literal offsets. The node reader takes the count from `data + 2`, the next link from `data + 4` and the previous link from `data + 8`. The variable reader takes the name length from `entry[4]` and the name from `entry + 5`. All of this is correct, but nothing in the expressions says what the numbers stand for. The meaning comes only from the variable that receives the value.

The number 4 shows the problem best. In `readVariable`, `layout.variablesOffset + 4` skips the count at the front of the region, while a few lines later `entry[4]` is the position of the name length. In `blockRange` the same number is the position of the block's length, in `readNode` it is the position of the next link, and in `treeRoot` it is the position of a field that must be 1. If someone mistypes one of these, the result still looks plausible.

The number 5 has a different weakness, because it is one fact written several times. `readLayout` multiplies it by the variable count to get the least size of the region. `readVariable` uses it to test that the fixed part fits, to work out what is left for the name, and to find the name. These uses have to agree, since the subtraction `end - offset - 5` is safe only because the test before it has refused anything shorter than 5 bytes. One constant, `VariableHeaderSize`, makes that agreement explicit.

The project already has a convention for this. `bom_private.h` names the archive header's fields with a `Field` suffix, such as `IndexOffsetField`, and it has `NodeHeaderSize` and `EntrySize` for sizes. I follow the same pattern with `EntryLengthField`, `NodeNextField`, `TreeRootField` and so on, so the records inside the archive read like its header. The fields at position 0 get names too. `read32(entry + EntryOffsetField)` next to `read32(entry + EntryLengthField)` shows both halves of the entry, and adding zero changes nothing.

I considered packed structs laid over the bytes, and I reject them. The integers are big-endian, so every member would still need conversion. The records also start at whatever offset the data gives, so a struct pointer could be misaligned, and `name` has a variable length. Keeping `read16` and `read32` on byte pointers avoids all of that, and named offsets give most of the readability a struct would.

The constants go at the top of this source file as `constexpr uint64_t`, which at namespace scope has internal linkage, so they cannot clash with names in other sources. The code that writes nodes and variables probably has offsets of its own and might profit from the same names, but sharing them would mean widening the private header, which is a separate decision. The 64-bit type matters as well, because the checks on lengths and counts are made in 64-bit arithmetic and should remain so. The 4 that skips a region's leading count stays as it is, because it is the width of that count and not a position inside one of these records.

The node kind needs a little more care than the offsets. Today `kind > 1` refuses the node and `kind == 1` marks a leaf. I name the two values `NodeKindBranch` and `NodeKindLeaf` and write the refusal as being neither of them. `kind` is a `uint16_t`, so there is nothing below 0, and the two conditions refuse exactly the values from 2 to 65535. A kind of 2 is refused before and after, and 0 still gives a node whose `leaf` is false.

Take a variable entry with the bytes 00 00 00 07 03 followed by "abc", with 8 bytes left in the region. The present lines read block number 7 and name length 3, compare 8 - 5 = 3 with 3, accept the entry and point the name at the sixth byte. With `VariableHeaderSize` equal to 5 and `VariableNameLengthField` equal to 4, the new lines do the same sums. With 12 bytes left and a name length of 8, both versions find 7 less than 8 and refuse.

A node header of 00 01 00 02 00 00 00 09 00 00 00 00 serves the same purpose for `readNode`. Both versions give a leaf with a count of 2, a next link of 9 and a previous link of 0, provided the block is long enough for its entries. The signatures and the out-parameters stay as they are, so the callers in the check, tree and variable code need no adjustment.

Since behaviour does not change, the existing tests should pass untouched, and I see no need for a new one. If I wanted extra protection against a mistyped constant, I would use a hand-written archive in which neighbouring fields hold different values, for example a next link of 9 and a previous link of 3. With equal values or zeros, two swapped positions would go unnoticed. The name-length boundary, 7 against 8 with 12 bytes left, is the other case worth pinning down.

@@ -8,6 +8,33 @@
 #include <stdlib.h>
 
 namespace bom_detail {
+
+// Where the fields lie inside the records read below, in bytes from the start of each record.
+
+// An entry of the index region, EntrySize bytes long: the block's place in the buffer.
+constexpr uint64_t EntryOffsetField = 0;
+constexpr uint64_t EntryLengthField = 4;
+
+// An entry of the variables region. Its name follows the fixed part, which is VariableHeaderSize
+// bytes long.
+constexpr uint64_t VariableIndexField = 0;
+constexpr uint64_t VariableNameLengthField = 4;
+constexpr uint64_t VariableHeaderSize = 5;
+
+// A tree node. Its kind and count take two bytes each, its two links four bytes each; the entries
+// follow at NodeHeaderSize.
+constexpr uint64_t NodeKindField = 0;
+constexpr uint64_t NodeCountField = 2;
+constexpr uint64_t NodeNextField = 4;
+constexpr uint64_t NodePreviousField = 8;
+
+// The values a node's kind may have.
+constexpr uint16_t NodeKindBranch = 0;
+constexpr uint16_t NodeKindLeaf = 1;
+
+// A tree block, which begins with the 4-byte signature "tree".
+constexpr uint64_t TreeVersionField = 4;
+constexpr uint64_t TreeRootField = 8;
 
 // Testing the offset first keeps the subtraction from wrapping. For offset 50, length 20 and size
 // 60, only 10 bytes remain, so the range is refused.
@@ -59,7 +86,7 @@
     l.variablesCount = read32(data + l.variablesOffset);
     // Five bytes is the least a variable takes, a 4-byte block number and a 1-byte name length.
     // The names themselves are checked in readVariable.
-    if (4 + 5 * l.variablesCount > l.variablesLength) {
+    if (4 + VariableHeaderSize * l.variablesCount > l.variablesLength) {
         return false;
     }
     *layout = l;
@@ -71,18 +98,18 @@
 bool readVariable(bom_context *context, Layout const &layout, uint64_t offset, Variable *variable)
 {
     uint64_t end = layout.variablesOffset + layout.variablesLength;
-    if (offset < layout.variablesOffset + 4 || offset > end || end - offset < 5) {
+    if (offset < layout.variablesOffset + 4 || offset > end || end - offset < VariableHeaderSize) {
         return false;
     }
     uint8_t const *entry = bytes(context) + offset;
-    uint8_t length = entry[4];
+    uint8_t length = entry[VariableNameLengthField];
     // With 12 bytes left, the fixed part leaves 7, so a name length of 8 is refused.
-    if (end - offset - 5 < length) {
+    if (end - offset - VariableHeaderSize < length) {
         return false;
     }
     variable->offset = offset;
-    variable->index = read32(entry);
-    variable->name = entry + 5;
+    variable->index = read32(entry + VariableIndexField);
+    variable->name = entry + VariableHeaderSize;
     variable->nameLength = length;
     return true;
 }
@@ -95,8 +122,8 @@
         return false;
     }
     uint8_t const *entry = bytes(context) + layout.indexOffset + 4 + EntrySize * index;
-    uint64_t blockOffset = read32(entry);
-    uint64_t blockLength = read32(entry + 4);
+    uint64_t blockOffset = read32(entry + EntryOffsetField);
+    uint64_t blockLength = read32(entry + EntryLengthField);
     if (!within(blockOffset, blockLength, layout.size)) {
         return false;
     }
@@ -115,17 +142,17 @@
         return false;
     }
     uint8_t *data = bytes(context) + offset;
-    uint16_t kind = read16(data);
-    if (kind > 1) {
+    uint16_t kind = read16(data + NodeKindField);
+    if (kind != NodeKindBranch && kind != NodeKindLeaf) {
         return false;
     }
     Node n;
     n.data = data;
     n.length = length;
-    n.leaf = kind == 1;
-    n.count = read16(data + 2);
-    n.next = read32(data + 4);
-    n.previous = read32(data + 8);
+    n.leaf = kind == NodeKindLeaf;
+    n.count = read16(data + NodeCountField);
+    n.next = read32(data + NodeNextField);
+    n.previous = read32(data + NodePreviousField);
     // The block may be longer than its entries need; that slack is where bom_tree_add puts new
     // ones.
     if (NodeHeaderSize + EntrySize * n.count > length) {
@@ -144,10 +171,10 @@
         return false;
     }
     uint8_t const *data = bytes(context) + offset;
-    if (memcmp(data, "tree", 4) != 0 || read32(data + 4) != 1) {
-        return false;
-    }
-    *root = read32(data + 8);
+    if (memcmp(data, "tree", 4) != 0 || read32(data + TreeVersionField) != 1) {
+        return false;
+    }
+    *root = read32(data + TreeRootField);
     return true;
 }
 
